The rules for the schema steps are written down only in prose. Tables must use TEXT and INTEGER as their column types and end with `) STRICT, WITHOUT ROWID;`, and `data_tables()` must name a table after those it refers to. Today a step that breaks one of these rules compiles, and so does a new table that nobody adds to `data_tables()` and that snapshots then silently miss. Such mistakes should stop the build at the step that makes them, with a readable reason. The SQL of the existing steps, the version and the contents and order of `data_tables()` must stay as they are.

Each step's SQL is a plain `constexpr const char*` today, so the compiler sees a string and nothing more. `schema_steps.h` sets two rules for that string: TEXT and INTEGER are the only column types, and a table ends with `) STRICT, WITHOUT ROWID;`. It sets a third rule for `data_tables()`, that a table which refers to another comes after it. Nothing in these lines enforces any of the three. The comment above `data_tables()` says that the list matches the foreign keys, but a person has to keep that true.

The rules matter because the same text serves two databases. `connection.h` says that the differences between SQLite and PostgreSQL are handled behind the connection, so the SQL is probably translated by its wording. A block that is slightly off can therefore work on SQLite and fail on PostgreSQL. A step is also final once a store may have been made by it, so a mistake that is found late cannot simply be corrected in place.

The fourth gap is a missing table. The snapshot code loops over `data_tables()`, so a table that a new step creates and nobody adds to that list is left out of a snapshot without any message. Some tables are left out on purpose, such as `logins` or `kept_answers`. The code has no way to tell a deliberate omission from a forgotten one, because only one of the two groups is written down.

I want the compiler to check this, because everything it needs is already constant text in one file. A runtime check in `schema_steps()` would report the same mistakes later and add work to each start. A unit test would also do, but it would sit away from the block that it judges. A failed constant evaluation points at the definition of the offending block, and it leaves the running program unchanged.

The mechanism is a small class, `CheckedTables`, that wraps the `const char*`. Its constructor is `consteval` and runs the checks. A conversion back to `const char*` lets the `.tables` fields in the step list take the constants as they do now. Each block then changes only the type in its declaration, and its SQL stays the same character for character. The constructor has to be implicit so that the `= R"sql(` form of the declarations can remain.

Searching for substrings would not be reliable enough. The blocks contain `--` comments in ordinary English, which may hold semicolons and apostrophes, and they contain quoted texts and nested brackets in CHECK conditions. So I read the SQL word by word with `SqlWords`. It passes over comments, keeps a quoted text as one word, and treats any other sign as a word of its own. That is far from a full SQL parser, but it is enough to find the columns of a table and its REFERENCES.

The ending of a table is the one place where the exact spelling counts, since the header gives it as literal text. There I compare the unread remainder of the block with `) STRICT, WITHOUT ROWID;` instead of comparing words. A variant with a line break or a second space inside that phrase is refused as well. That is strict, but it is what the header asks for.

For the lists, I move the names out of `data_tables()` into a constant array, `kDataTables`, which stands above the blocks so that the checks can read it. Next to it comes `kOtherTables`, which names the tables that are not data. Every table that a block creates must be in exactly one of the two arrays, so forgetting one is no longer silent. `data_tables()` builds its vector from `kDataTables`, with the same eleven names in the same order, so the loop in the snapshot code gets what it gets today.

The revisions step needs special care. Its comment says that invoices and their lines are made under other names at first, so their CREATE TABLE statements use names that belong in neither list. For a name that is not listed, `final_name` looks in the same block for an `ALTER TABLE ... RENAME TO` and continues with the new name. Listed names are returned at once. This saves scans, and it also gives the right answer if a later block moves an old table aside and creates a new one under the listed name.

Take a tenth block that creates a table `notes` with a column `picture BLOB NOT NULL` and the correct ending. Under the present lines it compiles. SQLite accepts BLOB in a STRICT table, while PostgreSQL has no type of that name, so the failure would appear only there, unless the translation happens to cover it. Under the new lines the build first stops because `notes` is in neither list. Once the name is added, it stops again because BLOB is neither TEXT nor INTEGER.

The second example is the order. Suppose someone puts `"document_lines"` in front of `"documents"` in the list. Today that compiles, and the order is wrong for anything that inserts rows in list order. With the new lines `document_lines` has index 5 and `documents` index 6. The reference from the first to the second points forward, so the documents block is refused. A table that refers to itself passes, because the two indexes are equal. A reference from a data table to a table outside `kDataTables` is refused too, since `place_in` then returns the size of the array, which is greater than any index.

Some limits are deliberate. Keywords are recognised in capitals only, which is how the blocks write them. A table that a later step drops has to be named in `kOtherTables`, because the older block still creates it, and I state that in the comment there. I do not check the opposite direction, that every listed name is created by some step, because that needs all blocks at once.

The cost of the evaluation deserves a thought, because some compilers limit the number of steps in one constant expression, often to about a million by default. Checking each block in its own constructor gives each one a separate budget. A block is read once, plus once more for each lookup of an unlisted name. By my estimate that stays well below such a limit, but it should be confirmed with every compiler that the project supports.

The successful build is itself the main test, since all nine blocks pass through the checks. The existing tests of the schema and of snapshots should pass unchanged, because neither the SQL nor the lists have different contents. If a test is added, it should pin down the names and the order that `data_tables()` returns and that `schema_steps()` still has nine entries. The refusals are best tried by hand, by breaking a block in each of the ways above and reading the message.

@@ -4,8 +4,17 @@
  * nine steps here give version 9. A database is upgraded by running the blocks after its version;
  * a new store runs every block and then each fill in list order. Later fills read rows that
  * earlier ones wrote: reconciles are built from invoices, and revisions are copied from documents.
+ * The rules that the blocks have to keep are checked when this file is compiled: a block that
+ * breaks one is an error at its definition.
  */
 #include "sandbox/store/schema_steps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "sandbox/store/criteria_seed.h"
 #include "sandbox/store/documents_seed.h"
@@ -17,9 +26,204 @@
 namespace bvconn::sandbox {
 namespace {
 
+// What data_tables() gives. A table comes after those that it refers to: customers and products
+// come before invoices, invoices before invoice_lines, and documents before document_lines,
+// document_revisions and comments.
+constexpr std::array kDataTables{
+    "customers",      "products",           "invoices", "invoice_lines", "counters", "documents",
+    "document_lines", "document_revisions", "comments", "entries",       "list_rows"};
+
+// All other tables that a step makes, so that none is left out of the data by mistake. One that a
+// later step drops belongs here too, since the block that made it stays.
+constexpr std::array kOtherTables{
+    "properties",    "users",           "logins",       "snapshots",         "journal_entries",
+    "journal_state", "journal_writers", "shared_rules", "shared_rule_kinds", "kept_answers"};
+
+// Reads SQL word by word: a name, a number, a quoted text, or any other sign by itself. Comments
+// are passed over. After the last word the present one is "".
+class SqlWords {
+ public:
+  constexpr explicit SqlWords(std::string_view sql) : sql_(sql) { find_word(); }
+
+  constexpr std::string_view word() const { return word_; }
+  constexpr bool done() const { return word_.empty(); }
+  // The text from the present word on, as it is written.
+  constexpr std::string_view rest() const { return sql_.substr(at_); }
+
+  // Gives the present word and moves to the next one.
+  constexpr std::string_view take() {
+    const std::string_view taken = word_;
+    at_ += taken.size();
+    find_word();
+    return taken;
+  }
+
+  // Takes the present word if it is the expected one.
+  constexpr bool accept(std::string_view expected) {
+    if (word_ != expected) return false;
+    take();
+    return true;
+  }
+
+ private:
+  static constexpr bool in_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  constexpr void pass_gap() {
+    while (at_ < sql_.size()) {
+      if (sql_.substr(at_).starts_with("--")) {
+        at_ = std::min(sql_.find('\n', at_), sql_.size());
+      } else if (sql_[at_] == ' ' || sql_[at_] == '\n') {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  constexpr void find_word() {
+    pass_gap();
+    if (at_ == sql_.size()) {
+      word_ = {};
+      return;
+    }
+    std::size_t end = at_ + 1;
+    if (sql_[at_] == '\'') {
+      end = sql_.find('\'', end);
+      if (end == std::string_view::npos) throw std::logic_error("a quoted text has no end");
+      ++end;
+    } else if (in_name(sql_[at_])) {
+      while (end < sql_.size() && in_name(sql_[end])) ++end;
+    }
+    word_ = sql_.substr(at_, end - at_);
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;  // where the present word begins
+  std::string_view word_;
+};
+
+// The index of the name, or the size of the list when it is not there.
+constexpr std::size_t place_in(std::span<const char* const> tables, std::string_view name) {
+  std::size_t place = 0;
+  while (place < tables.size() && tables[place] != name) ++place;
+  return place;
+}
+
+constexpr bool is_data(std::string_view table) {
+  return place_in(kDataTables, table) < kDataTables.size();
+}
+
+constexpr bool is_other(std::string_view table) {
+  return place_in(kOtherTables, table) < kOtherTables.size();
+}
+
+// A table may be made under a name that neither list has, and be renamed in the same block: this
+// is the name that it ends up with.
+constexpr std::string_view final_name(std::string_view sql, std::string_view name) {
+  if (is_data(name) || is_other(name)) return name;
+  SqlWords words(sql);
+  while (!words.done()) {
+    if (words.accept("ALTER") && words.accept("TABLE") && words.accept(name) &&
+        words.accept("RENAME") && words.accept("TO")) {
+      name = words.word();
+    } else {
+      words.take();
+    }
+  }
+  return name;
+}
+
+constexpr void check_type(std::string_view type) {
+  if (type != "TEXT" && type != "INTEGER") {
+    throw std::logic_error("the type of a column has to be TEXT or INTEGER");
+  }
+}
+
+// A table may refer to itself. What tables other than those of the data refer to is left open.
+constexpr void check_reference(std::string_view table, std::string_view target) {
+  if (is_data(table) && place_in(kDataTables, target) > place_in(kDataTables, table)) {
+    throw std::logic_error("kDataTables has to name a table after those that it refers to");
+  }
+}
+
+constexpr bool begins_condition(std::string_view word) {
+  return word == "PRIMARY" || word == "UNIQUE" || word == "CHECK" || word == "FOREIGN" ||
+         word == "CONSTRAINT";
+}
+
+constexpr bool ends_part(std::string_view word) {
+  return word == "," || word == ")" || word == ";";
+}
+
+// Checks one column of a table, or one condition of the whole table, and stops at the sign after
+// it.
+constexpr void check_part(SqlWords& words, std::string_view sql, std::string_view table) {
+  if (!begins_condition(words.word())) {
+    words.take();
+    check_type(words.take());
+  }
+  int depth = 0;
+  while (!words.done() && (depth > 0 || !ends_part(words.word()))) {
+    const std::string_view word = words.take();
+    if (word == "REFERENCES") {
+      check_reference(table, final_name(sql, words.word()));
+    } else if (word == "(") {
+      ++depth;
+    } else if (word == ")") {
+      --depth;
+    }
+  }
+}
+
+// Checks a table from its name on.
+constexpr void check_table(SqlWords& words, std::string_view sql) {
+  const std::string_view table = final_name(sql, words.take());
+  if (is_data(table) == is_other(table)) {
+    throw std::logic_error("a table has to be in one of kDataTables and kOtherTables");
+  }
+  if (!words.accept("(")) throw std::logic_error("the name of a table has to precede its columns");
+  do {
+    check_part(words, sql, table);
+  } while (words.accept(","));
+  if (!words.rest().starts_with(") STRICT, WITHOUT ROWID;")) {
+    throw std::logic_error("a table has to end with `) STRICT, WITHOUT ROWID;`");
+  }
+}
+
+// Checks the tables that a block makes and the columns that it adds. Keywords are known in
+// capitals only.
+constexpr void check_tables(std::string_view sql) {
+  SqlWords words(sql);
+  while (!words.done()) {
+    if (words.accept("CREATE")) {
+      if (words.accept("TABLE")) check_table(words, sql);
+    } else if (words.accept("ALTER") && words.accept("TABLE")) {
+      const std::string_view name = words.take();
+      if (words.accept("ADD")) {
+        words.accept("COLUMN");
+        check_part(words, sql, final_name(sql, name));
+      }
+    }
+    while (!words.done() && !words.accept(";")) words.take();
+  }
+}
+
+// The SQL of one step, checked by the compiler. It is made from a text and turns into one without
+// a cast, so that a block is written and used like a plain text.
+class CheckedTables {
+ public:
+  consteval CheckedTables(const char* sql) : sql_(sql) { check_tables(sql); }
+  constexpr operator const char*() const { return sql_; }
+
+ private:
+  const char* sql_;
+};
+
 // Dates are ISO 8601 texts, money is whole cents.
 
-constexpr const char* kInvoicesTables = R"sql(
+constexpr CheckedTables kInvoicesTables = R"sql(
 CREATE TABLE properties (
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -80,7 +284,7 @@
 // with the seeded catalogue Clearpane is MFR-1 and Warmfold MFR-9. A manufacturer added to the
 // products shifts the GIDs of all that sort after it. Each document keeps a revision count and its
 // previous body beside the present one, and parent lets one document hang under another.
-constexpr const char* kDocumentsTables = R"sql(
+constexpr CheckedTables kDocumentsTables = R"sql(
 CREATE VIEW manufacturers AS
   SELECT 'MFR-' || row_number() OVER (ORDER BY manufacturer) AS gid, manufacturer AS name
   FROM (SELECT DISTINCT manufacturer FROM products) AS made;
@@ -127,7 +331,7 @@
 // The columns are added with a default of '', so every existing invoice starts with empty values,
 // which fill_entries_of_invoices replaces. Entries are keyed by kind, owner and uid, so one uid
 // appears at most once per owner of a kind.
-constexpr const char* kEntriesTables = R"sql(
+constexpr CheckedTables kEntriesTables = R"sql(
 ALTER TABLE invoices ADD COLUMN manufacturer_order_number TEXT NOT NULL DEFAULT '';
 ALTER TABLE invoices ADD COLUMN partner_id TEXT NOT NULL DEFAULT '';
 ALTER TABLE invoices ADD COLUMN pay_period_date TEXT NOT NULL DEFAULT '';
@@ -145,7 +349,7 @@
 
 // Position and list name together are the key, so no two rows of a list share a position, and
 // position keeps their order.
-constexpr const char* kListsTables = R"sql(
+constexpr CheckedTables kListsTables = R"sql(
 CREATE TABLE list_rows (
   list TEXT NOT NULL,
   position INTEGER NOT NULL,
@@ -156,7 +360,7 @@
 
 // Invoices and their lines are made anew, since a condition of a column cannot be changed; under
 // other names at first, so that neither loses the rows of the other when the old ones go.
-constexpr const char* kRevisionsTables = R"sql(
+constexpr CheckedTables kRevisionsTables = R"sql(
 -- The latest revisions of quotes and orders, the present one among them.
 CREATE TABLE document_revisions (
   document_gid TEXT NOT NULL REFERENCES documents (gid) ON DELETE CASCADE,
@@ -207,10 +411,10 @@
 
 // A single statement with no closing semicolon; version 6 adds only this index, yet its fill,
 // fill_criteria, still runs for a new store after the fills of versions 1 to 5.
-constexpr const char* kCriteriaTables = "CREATE INDEX documents_by_kind ON documents (kind)";
+constexpr CheckedTables kCriteriaTables = "CREATE INDEX documents_by_kind ON documents (kind)";
 
 // What processes of one database share beside the documents.
-constexpr const char* kSharedTables = R"sql(
+constexpr CheckedTables kSharedTables = R"sql(
 CREATE TABLE logins (
   token TEXT PRIMARY KEY,
   user_name TEXT NOT NULL,
@@ -229,7 +433,7 @@
 )sql";
 
 // The journal and the rules that processes of one database share.
-constexpr const char* kTogetherTables = R"sql(
+constexpr CheckedTables kTogetherTables = R"sql(
 CREATE TABLE journal_entries (
   id INTEGER PRIMARY KEY,
   bytes INTEGER NOT NULL,
@@ -282,7 +486,7 @@
 
 // What one request was answered, for a fault to give it to another one: base64, since it can be any
 // bytes.
-constexpr const char* kAnswersTables = R"sql(
+constexpr CheckedTables kAnswersTables = R"sql(
 CREATE TABLE kept_answers (
   route TEXT PRIMARY KEY,
   answer TEXT NOT NULL
@@ -311,12 +515,9 @@
 
 }  // namespace
 
-// Matches the foreign keys above: customers and products come before invoices, invoices before
-// invoice_lines, and documents before document_lines, document_revisions and comments.
+// The order is that of kDataTables, which the blocks above are checked against.
 const std::vector<const char*>& data_tables() {
-  static const std::vector<const char*> tables{
-      "customers",      "products",           "invoices", "invoice_lines", "counters", "documents",
-      "document_lines", "document_revisions", "comments", "entries",       "list_rows"};
+  static const std::vector<const char*> tables(kDataTables.begin(), kDataTables.end());
   return tables;
 }
 
